The record of granted keyboard and pointer grabs, and of attempts already used up, outlives the window it was made for. If the held form goes away, or another form is named to be held, the next form inherits that record. The program then believes the input is already held, or has been refused for good, and the new form gets no grab. The same applies if the held form's native window is replaced. Each window should start with a clean record, and grabs made for a form should be let go as soon as that form is forgotten or superseded.

The state of the hold consists of keyboardHeld, pointerHeld and attempts, and none of them says which window it is about. UpdateInputHold returns as soon as both flags are true, and it also returns once attempts has reached kMaxAttempts. Both checks are right as long as the window is the one the grabs were granted or refused to. Nothing in the state lets them tell when that has stopped being so.

ForgetInputHoldFor shows the gap most clearly. It clears heldForm and stops retryTimer, but it leaves both flags and the attempt count as they were, and it does not call Ungrab. HoldInputFor has the same weakness when it is given a different form, because it overwrites heldForm and keeps everything recorded for the previous one. The only caller I know of, in Entry.cpp, passes the saver form. The declared interface accepts any form, though, and promises that nothing is held any more for one that goes away.

Take form A with both grabs granted, so keyboardHeld and pointerHeld are true. A is forgotten, and B, visible and with no other input window over it, is passed to HoldInputFor. At present UpdateInputHold reaches the check of the two flags, finds both true and returns, so GrabKeyboard and GrabPointer are not called for B. With the new behaviour, forgetting A ungrabs and resets the record. B then starts with both flags false and attempts at 0, and both grabs are requested for B's window at once.

The refused case fails in the same way. Suppose A's pointer grab has been refused until attempts is 50, which is kMaxAttempts, and B then takes A's place. Today B meets attempts >= kMaxAttempts and returns without a single try of its own. It stays like that until some event starts a new round. With a clean record B has the full 50 attempts, which is what the limit is meant to give a window.

I want the flags, the count and the window id in one small struct, so that Release can reset them with a single assignment and no field can be missed. UpdateInputHold then compares the recorded window with the widget's current winId, and releases and starts over when they differ. Merely clearing the flags in ForgetInputHoldFor would cover a form going away, but not the toolkit giving the same form a new native window. In that case the event filter asks GrabNewsIn about the new id, so an unmapping of the old window probably goes unrecognised and the flags could stay true. A form is probably hidden on that path, which would release the grabs anyway, but the record should not depend on that.

When one form supersedes another, HoldInputFor has to release before it changes heldForm, rather than leave it to the comparison. UpdateInputHold returns early while the new form has no windowHandle, and the old form's grabs would stay in force until it gets one. Naming the same form again must not disturb a hold that works, so the release happens only for a different form. Release uses retryTimer, which is created in the same call that first sets heldForm, so the timer exists whenever there is an earlier form to release for.

The visible difference for callers is that ForgetInputHoldFor now ungrabs immediately instead of leaving that to the end of the window. That matches its declared contract. The first call for a fresh window also goes through Release with both flags false, which names no grab to let go of and stops a timer that TryToHold starts again if it needs it. The retry interval, the limit of 50 and the handling of grab news stay as they are: an unmapped window still clears only the two flags, and TryAgain still resets only the count.

A test on an X server should hold form A, destroy it, hold form B and check that a second client is refused the keyboard and the pointer. Another should name B while A is still alive and B has no window yet, and check that A's grabs are gone. A third should use up the attempts on A while another client holds the pointer, let B take over, and check that B gets the pointer once it is free. Calling HoldInputFor twice with the same form should leave its grabs in place throughout.

@@ -25,9 +25,17 @@
 constexpr int kMaxAttempts = 50;
 
 TForm* heldForm = nullptr;
-bool keyboardHeld = false;
-bool pointerHeld = false;
-int attempts = 0;
+
+// What the server has granted to one window, and the attempts made for it in this
+// round. It says nothing about any other window, so it is reset as a whole.
+struct Hold {
+    uint32_t window = 0;  // 0 while no window has been tried
+    bool keyboard = false;
+    bool pointer = false;
+    int attempts = 0;
+};
+
+Hold hold;
 QTimer* retryTimer = nullptr;
 
 // Another window of the program that takes input: a shown dialog, say. Windows
@@ -42,16 +50,15 @@
 QWidget* HeldWidget() { return heldForm ? &WidgetOf(*heldForm) : nullptr; }
 
 void Release() {
-    Ungrab(keyboardHeld, pointerHeld);
-    keyboardHeld = pointerHeld = false;
-    attempts = 0;
+    Ungrab(hold.keyboard, hold.pointer);
+    hold = Hold{};
     retryTimer->stop();
 }
 
-void TryToHold(uint32_t window) {
-    if (!keyboardHeld) keyboardHeld = GrabKeyboard(window);
-    if (!pointerHeld) pointerHeld = GrabPointer(window);
-    const bool done = (keyboardHeld && pointerHeld) || ++attempts >= kMaxAttempts;
+void TryToHold() {
+    if (!hold.keyboard) hold.keyboard = GrabKeyboard(hold.window);
+    if (!hold.pointer) hold.pointer = GrabPointer(hold.window);
+    const bool done = (hold.keyboard && hold.pointer) || ++hold.attempts >= kMaxAttempts;
     if (done)
         retryTimer->stop();
     else
@@ -62,7 +69,7 @@
 // round under way goes on as it is.
 void TryAgain() {
     if (!retryTimer || retryTimer->isActive()) return;
-    attempts = 0;
+    hold.attempts = 0;
     retryTimer->start(0);
 }
 
@@ -75,13 +82,13 @@
         const QWidget* held = HeldWidget();
         if (!held || !held->testAttribute(Qt::WA_WState_Created)) return false;
         switch (GrabNewsIn(type.constData(), message, static_cast<uint32_t>(held->winId()))) {
-            case GrabNews::WindowUnmapped: keyboardHeld = pointerHeld = false; break;
+            case GrabNews::WindowUnmapped: hold.keyboard = hold.pointer = false; break;
             case GrabNews::WindowMapped: TryAgain(); break;
             case GrabNews::KeyboardFreed:
-                if (!keyboardHeld) TryAgain();
+                if (!hold.keyboard) TryAgain();
                 break;
             case GrabNews::PointerFreed:
-                if (!pointerHeld) TryAgain();
+                if (!hold.pointer) TryAgain();
                 break;
             case GrabNews::None: break;
         }
@@ -97,6 +104,9 @@
     // may keep the keyboard for itself.
     if (OnWayland()) WatchKeyboardFocus(form);
     if (!OnX11()) return;
+    // The new form may have no window yet: the grabs of an earlier one must not
+    // stay in force until it has.
+    if (heldForm && heldForm != &form) Release();
     heldForm = &form;
     if (!retryTimer) {
         retryTimer = new QTimer(qApp);
@@ -111,7 +121,7 @@
 void ForgetInputHoldFor(const TForm& form) {
     if (heldForm != &form) return;
     heldForm = nullptr;
-    if (retryTimer) retryTimer->stop();
+    if (retryTimer) Release();
 }
 
 void UpdateInputHold() {
@@ -122,9 +132,16 @@
         Release();
         return;
     }
-    if (keyboardHeld && pointerHeld) return;
+    // Another form, or a new native window of the same one, starts afresh: what
+    // was granted or refused to the window before does not count for it.
+    const auto window = static_cast<uint32_t>(widget->winId());
+    if (hold.window != window) {
+        Release();
+        hold.window = window;
+    }
+    if (hold.keyboard && hold.pointer) return;
     // A refusal after the last attempt stays until something tells that the
     // grabs may be had again: the saver runs on without them meanwhile.
-    if (attempts >= kMaxAttempts) return;
-    TryToHold(static_cast<uint32_t>(widget->winId()));
+    if (hold.attempts >= kMaxAttempts) return;
+    TryToHold();
 }
